When someone types a GenICam PFNC name in the wrong case, such as "bayerrg8", the zoimg tool answers only with the general "unknown pixel type" message. Nothing says that case is the problem. In that situation the message should also give the correct PFNC spelling, and say so if that format has no pixel type in this library. Such names should still be refused.

When ParseType runs out of ways to read the text, it builds one general message: "unknown pixel type", the text as typed, and the kinds of name it accepts. PFNC names are looked up through ZoPfnc_FromName, which is case-sensitive and answers a miscased name exactly as it answers nonsense. Display names and class names are accepted in any case, so a user has little reason to suspect that "bayerrg8" fails only because of its capitals.

The library can already supply the missing information. ZoPfnc_GetEntry walks every PFNC format it knows and gives each one's name and type ID. I add a small helper, PfncSpelling, which compares each table name in lower case with the lowered text and returns the table's own spelling, or an empty string if nothing matches. ParseType calls it just before it gives up, so the table is scanned only for text that is about to be refused.

The tempting alternative is to accept PFNC names in any case. I don't want that, because ParseType's contract says that PFNC names are given as PFNC spells them, and some names are also class names. "RGB16" is documented as ambiguous between a class and a PFNC format, so loosening the case would probably turn lower-case class names that resolve today into ambiguous ones. A better message helps the user without changing which inputs succeed. I also append to the present sentence rather than replace it, so anything that looks for the existing wording still finds it.

Take "bayerrg8". Today the message is "unknown pixel type 'bayerrg8'" followed by the general advice, which ends in "name (BayerRG8, Mono12p; 'zoimg types --pfnc')". With the change, the same text continues with "; PFNC names are case-sensitive, and PFNC spells this one 'BayerRG8'". Now take "mono10p". The library knows Mono10p but has no exact counterpart for it, and the table marks such entries with ZO_NO_PIXEL_TYPE_ID. Suggesting the spelling alone would send the user into a second refusal, so the message goes on with ", which has no pixel type of the same bytes in this library". Text that matches no table name in any case, such as "nonsense", gets the present message with nothing after it.

If two table names differed only in case, the helper would return the first in table order. I don't expect such a pair, but that is worth checking against the table. The function still returns false on this path, and zoimg already receives the text through the error argument, so the callers need no change. A test should pin down that "bayerrg8" is still refused and that its message ends with the spelling 'BayerRG8'. It should also check that "mono10p" gets the extra clause about the missing pixel type, and that an entirely unknown name keeps the present message to the letter.

@@ -57,6 +57,22 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The PFNC table's own spelling of `lowered`, a name in lower case, or "" when no entry has that
+// name in any case. On a match `hasType` tells whether the format has a pixel type in the library.
+std::string PfncSpelling(const std::string& lowered, bool& hasType)
+{
+    const char* name = nullptr;
+    std::uint32_t code = 0;
+    std::int64_t typeId = 0;
+    std::uint32_t flags = 0;
+    for (std::uint32_t i = 0; ZoPfnc_GetEntry(i, &name, &code, &typeId, &flags); ++i)
+        if (Lower(name) == lowered) {
+            hasType = typeId != ZO_NO_PIXEL_TYPE_ID;
+            return name;
+        }
+    return "";
 }
 
 // Any text made only of hex digits, with an optional 0x prefix, is taken as an ID before any name
@@ -320,6 +336,16 @@
     error = "unknown pixel type '" + text +
             "': give a hex ID (0x20010), a name listed by 'zoimg types', a class name (BayerRGB8, RGB24) or a PFNC "
             "name (BayerRG8, Mono12p; 'zoimg types --pfnc')";
+    // The exact-case PFNC lookup has failed by now, so a match here differs from the text in case
+    // alone. It is only suggested, not accepted.
+    bool hasType = false;
+    const std::string spelling = PfncSpelling(wanted, hasType);
+    if (!spelling.empty()) {
+        error += "; PFNC names are case-sensitive, and PFNC spells this one '" + spelling + "'";
+        // Without this the corrected name would only lead to the next refusal.
+        if (!hasType)
+            error += ", which has no pixel type of the same bytes in this library";
+    }
     return false;
 }
 
